The element text has to round an exact tie at the seventh decimal to the even sixth decimal, but the tests barely exercise that rule. The ties worked out by hand are all smaller than one, nothing written out by hand covers the floats right beside a tie, and the sampled comparison with printf meets ties only by chance. Please cover ties on purpose: with integer digits, with both signs, up to the largest float that can be one, and together with their immediate neighbours. The existing checks must stay as strict as they are.

The rule that is easiest to get wrong in this formatter is the exact tie. The header promises that it rounds exactly, ties to even, so a value lying precisely halfway between two sixth decimals must take the even one. The worked-out entries that pin this are 0.0078125 with both signs, 0.0234375 and 0.9921875. All of them are below one, so none shows a tie whose text also has a nonzero integer part.

The sampled test does not close that gap. It takes every 4099th bit pattern, plus the hard cases and their neighbours. A tie is a tie at one bit pattern only, so a stride of 4099 steps over most of them. For example, 1.0078125 has the bits 0x3F810000, which is not a multiple of 4099, so the stride never lands on it. A rounding fault limited to ties could therefore pass the quick tests and surface only in the exhaustive check.

The ties can be enumerated exactly. A value is a tie when its product with 2000000 is an odd integer, and 2000000 is 2^7 times 5^6. A float is a binary fraction, so it must be an odd multiple of 1/128. A float holds 24 significant bits, so the odd multiplier must be below 2^24. That makes (2^24 - 1)/128, or 131071.9921875, the largest tie, with the bits 0x47FFFFFF. A loop over odd multipliers therefore produces nothing but ties, and the division by 128 is exact.

Visiting all of them would mean about eight million ties, each with two signs and two neighbours, which is too slow for a quick test. I take every tie below 128, where the multiplier is below 2^14, and from there on advance the multiplier by 254. The step is even, so the multiplier stays odd. This yields fewer than half a million patterns, while the existing stride already yields about a million. Shrinking that stride instead would cost far more and would still meet ties only by accident.

Each tie gets two independent checks. The first compares the text with printf's, as the sampled test does. The second needs no reference: after a tie is rounded to even, the last character of the text is always an even digit. This states the rule directly, so a failure says which property broke even if the C library were to round differently. The neighbours one bit pattern away get only the printf comparison, because they are not ties and may end in either parity.

The worked-out entries should grow as well, since they do not depend on printf. 1.0078125 gives 1.007812, because the sixth decimal 2 is already even. A formatter that rounded ties away from zero would write 1.007813, and the present stride would not visit that pattern. With the sign bit set, 1.0234375 gives -1.023438, because 7 is odd and rounds up. The largest tie gives 131071.992188.

The neighbours show that the formatter really looks at the remainder instead of treating anything close to a half as a tie. The float just above 0.0078125 must give 0.007813 although the tie itself gives 0.007812. The float just below 0.0234375 must give 0.023437 although the tie gives 0.023438. The two opposite neighbours, 0x3BFFFFFF and 0x3CC00001, round to the same text as their ties and complete the pairs.

The sampled test already has a loop that compares patterns with printf, reports the first ten mismatches and then expects a count of zero. The new sweep needs exactly that behaviour, so I move the loop into a function that both tests call, with the limit and the message unchanged. To turn a float into its bits I use sameBits from fixed_reference.h, and I include that header directly instead of relying on element_reference.h to bring it in. The formatter itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "element_format.h"
 #include "element_reference.h"
+#include "fixed_reference.h"
 
 namespace {
 
@@ -30,6 +31,14 @@
     {0xBC000000, "  -0.007812"},
     {0x3CC00000, "  0.023438"},  // 0.0234375
     {0x3F7E0000, "  0.992188"},  // 0.9921875
+    {0x3F810000, "  1.007812"},  // 1.0078125
+    {0xBF830000, "  -1.023438"},  // -1.0234375
+    {0x47FFFFFF, "  131071.992188"},  // 131071.9921875, the largest tie
+    // The floats right beside a tie go to the nearer sixth decimal.
+    {0x3BFFFFFF, "  0.007812"},  // just below 0.0078125
+    {0x3C000001, "  0.007813"},  // just above it
+    {0x3CBFFFFF, "  0.023437"},  // just below 0.0234375
+    {0x3CC00001, "  0.023438"},  // just above it
     // 1 - 2^-24 = 0.99999994...: rounding carries into the integer digit.
     {0x3F7FFFFF, "  1.000000"},
     // Zeros, subnormals and tiny normals keep their sign.
@@ -84,6 +93,19 @@
               text.data() + text.size());
 }
 
+// Compares the text of every pattern with printf's, and spells out no more
+// than the first ten mismatches.
+void expectMatchesPrintf(const std::vector<std::uint32_t> &patterns) {
+    int mismatches = 0;
+    for (std::uint32_t bits : patterns) {
+        float value = floatFromBits(bits);
+        std::string got = formattedElement(value), want = printfElement(value);
+        if (got != want && ++mismatches <= 10)
+            ADD_FAILURE() << std::hex << "bits 0x" << bits << ": \"" << got << "\", printf gives \"" << want << "\"";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // A quick stand-in for the exhaustive check: every 4099th bit pattern (an
 // odd stride, so that every mantissa and exponent region gets visited),
 // plus the hard cases above and their neighbours.
@@ -96,14 +118,26 @@
             patterns.push_back(c.bits - delta);
         }
 
-    int mismatches = 0;
-    for (std::uint32_t bits : patterns) {
-        float value = floatFromBits(bits);
-        std::string got = formattedElement(value), want = printfElement(value);
-        if (got != want && ++mismatches <= 10)
-            ADD_FAILURE() << std::hex << "bits 0x" << bits << ": \"" << got << "\", printf gives \"" << want << "\"";
+    expectMatchesPrintf(patterns);
+}
+
+// The exact ties at the seventh decimal are the odd multiples of 1/128, and
+// a float holds them up to (2^24 - 1) / 128. Every tie below 128 is visited,
+// then a sample of the larger ones, each with the floats on either side.
+TEST(HvadumpElement, RoundsExactTiesToEvenAndTheirNeighboursToNearest) {
+    std::vector<std::uint32_t> patterns;
+    int oddSixthDecimals = 0;
+    for (std::uint32_t k = 1; k < (1u << 24); k += (k < (1u << 14) ? 2u : 254u)) {
+        std::uint32_t bits = sameBits<std::uint32_t>(static_cast<float>(k) / 128.0f);
+        for (std::uint32_t tie : {bits, bits | 0x80000000u}) {
+            if ((formattedElement(floatFromBits(tie)).back() - '0') % 2 != 0) ++oddSixthDecimals;
+            patterns.push_back(tie - 1);
+            patterns.push_back(tie);
+            patterns.push_back(tie + 1);
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(oddSixthDecimals, 0);
+    expectMatchesPrintf(patterns);
 }
 
 }  // namespace
